The JSON accessor harness throws away what the keyed and indexed accessors return. A run fails only if an accessor crashes or throws something other than `std::invalid_argument`. An accessor that reads the wrong entry, or accepts a position past the end of an array, passes unnoticed.

For each entry or position that the harness reads, the run should fail when `getValue` finds or refuses something other than what the container holds there. It should also fail when a typed accessor behaves differently from its single-value form on that same value. Documented refusals must stay acceptable.

`readAll` calls eleven accessors on one place of a container, and each call is cast to `void` inside its own `refusable` call. `refusable` swallows only `std::invalid_argument`. The harness therefore notices a crash, a sanitizer finding or a foreign exception, and nothing else. Whether an accessor returned the right value, a wrong value or a refusal makes no difference to the run.

That is a weak test for this kind of function. The keyed and indexed forms are lookups followed by a type check, so their likely mistakes are quiet ones: an index off by one, a missing key that gives a default instead of a refusal, or a null handled differently from the single-value form. None of these crashes. The fuzzer can produce the triggering input and still move on without a report.

The harness needs something to compare against, and `db/common.h` supplies it. `getValue` refuses an unknown key and an index at or past the end, and a negative index yields an undefined value that every typed form rejects. Each typed accessor also exists in a form that takes a `QJsonValue`. So two things can be checked at every place: `getValue` against what Qt itself says the container holds, and each typed accessor against its own single-value form applied to the looked-up value.

To compare, I need the result and the refusal together. A small `Outcome` struct holds a `refused` flag and a `result`, and `attempt` fills one by running the accessor inside the existing `refusable`. The rule about which exception counts as a refusal therefore stays in one place, and any other exception still leaves the fuzz entry as it does today. I avoid wrapping results in an optional, because three of the `OrNull` accessors already return optionals and a nested optional would blur a null with a refusal.

`requireSame` compares two outcomes. Both must be refusals, or both must hold equal results. On a difference it calls `std::abort`, which the fuzzer reports together with the input, so `<cstdlib>` has to be included. I do not compare exception messages, because the header only promises that a message names the entry, and a single-value form has no entry to name. A result left over in a refused outcome is ignored as well.

The accessors are overload sets, so they cannot be passed to a helper by name. A generic lambda with a parameter pack solves this: `getBool(from...)` resolves to the container form with two arguments and to the value form with one. The local `check` in `readAll` then needs one line per accessor. Writing both calls out for all ten typed accessors would be longer and would make it easy to pair the wrong two.

Take the array `[7]`, where the loop visits -1, 0 and 1. Under the present lines all eleven accessors run at each index and every result vanishes. If `getValue` returned an undefined value at index 1 instead of refusing, the run would simply continue. With the comparison, index -1 expects an accepted undefined value, index 0 expects 7, and index 1 expects a refusal because 1 is not less than the size. The same mistake at index 1 now aborts.

Take the object `{"a":null}` next. `getBool` on key `a` should be refused, and `getBoolOrNull` should return an empty optional. If the keyed `getBoolOrNull` returned `false` for the null, nothing would notice at present. With `check`, the single-value form gives an empty optional for the same null, the two results differ, and the run stops.

The key `no such entry` needs some care. The comment says that it is absent from every object, but an input is free to contain exactly that text as a key. Demanding a refusal there would produce a false report sooner or later. I therefore take the expectation from `object.contains` and `object.value` for every key, including this one, and the comment becomes less absolute. The array side uses `array.at(index)`, which Qt defines as undefined for an index outside the array, so calling it with -1 or with the size is safe.

Equality is well defined for everything compared here. `QJsonValue`, `QJsonObject`, `QJsonArray`, `QString` and the optionals all provide it. Doubles come from JSON text, which has no notation for NaN, so a number always equals itself. I deliberately do not claim anything about how `getInt` treats a fraction such as 1.5, because the header does not say. The check asks only that the container form and the value form treat it alike.

The cost is more work per place: each typed accessor now runs twice, with an additional lookup. Objects and arrays are also compared in depth, so large nested inputs will probably run somewhat slower, which is acceptable for a harness that can now detect wrong answers. Useful seeds to pin the behaviour are an empty array, `[7]`, `{"a":null}`, an object that really holds `no such entry`, and one with nested containers. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // The database layer's typed JSON accessors over whatever a peer sends: every
 // accessor on every entry of an object, on every position of an array (and
 // just outside it), and one level further down. Refusals are
-// std::invalid_argument.
+// std::invalid_argument. An accessor that takes a container has to agree with
+// its single-value form on the value found there; a difference aborts.
 //
 // Input: JSON text.
 
@@ -12,11 +13,19 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace DB::common;
 
 namespace {
+
+// What a call did: refused, or returned result.
+template <typename Result> struct Outcome
+{
+    bool refused = true;
+    Result result{};
+};
 
 // Swallows only std::invalid_argument, the accessors' refusal. Any other exception leaves the fuzz
 // entry.
@@ -28,21 +37,45 @@
     }
 }
 
-// Each accessor runs in its own refusable call, so one accessor's refusal does not skip the others
-// on the same place.
-template <typename Container, typename Place> void readAll(const Container& container, const Place& place)
+template <typename Apply> auto attempt(Apply apply)
 {
-    refusable([&] { (void)getValue(container, place); });
-    refusable([&] { (void)getBool(container, place); });
-    refusable([&] { (void)getInt(container, place); });
-    refusable([&] { (void)getDouble(container, place); });
-    refusable([&] { (void)getString(container, place); });
-    refusable([&] { (void)getObject(container, place); });
-    refusable([&] { (void)getArray(container, place); });
-    refusable([&] { (void)getBoolOrNull(container, place); });
-    refusable([&] { (void)getIntOrNull(container, place); });
-    refusable([&] { (void)getDoubleOrNull(container, place); });
-    refusable([&] { (void)getStringOrNull(container, place); });
+    Outcome<decltype(apply())> outcome;
+    refusable([&] {
+        outcome.result = apply();
+        outcome.refused = false;
+    });
+    return outcome;
+}
+
+// Aborts on a difference, so that the fuzzer reports the input.
+template <typename Result> void requireSame(const Outcome<Result>& actual, const Outcome<Result>& expected)
+{
+    if (actual.refused != expected.refused)
+        std::abort();
+    if (!actual.refused && !(actual.result == expected.result))
+        std::abort();
+}
+
+// The lookup has to give entry, and each typed accessor what its single-value form gives for the
+// value looked up. One accessor's refusal does not skip the others on the same place.
+template <typename Container, typename Place>
+void readAll(const Container& container, const Place& place, const Outcome<QJsonValue>& entry)
+{
+    requireSame(attempt([&] { return getValue(container, place); }), entry);
+    const auto check = [&](auto access) {
+        requireSame(attempt([&] { return access(container, place); }),
+                    attempt([&] { return access(getValue(container, place)); }));
+    };
+    check([](const auto&... from) { return getBool(from...); });
+    check([](const auto&... from) { return getInt(from...); });
+    check([](const auto&... from) { return getDouble(from...); });
+    check([](const auto&... from) { return getString(from...); });
+    check([](const auto&... from) { return getObject(from...); });
+    check([](const auto&... from) { return getArray(from...); });
+    check([](const auto&... from) { return getBoolOrNull(from...); });
+    check([](const auto&... from) { return getIntOrNull(from...); });
+    check([](const auto&... from) { return getDoubleOrNull(from...); });
+    check([](const auto&... from) { return getStringOrNull(from...); });
 }
 
 void readValue(const QJsonValue& value)
@@ -68,18 +101,21 @@
         return;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // A key absent from every object, so each accessor also meets the missing-entry case.
-        readAll(object, QStringLiteral("no such entry"));
+        const auto readEntry = [&](const QString& key) {
+            readAll(object, key, {!object.contains(key), object.value(key)});
+        };
+        // A key that hardly any input holds, so each accessor also meets the missing-entry case.
+        readEntry(QStringLiteral("no such entry"));
         for (auto it = object.begin(); it != object.end(); ++it) {
-            readAll(object, it.key());
+            readEntry(it.key());
             readContainer(it.value(), depth + 1);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         // Runs from -1 to size inclusive: one position before the array and one after it, besides
-        // every real one.
+        // every real one. Only the one after it is refused; the one before it is undefined.
         for (int index = -1; index <= array.size(); ++index)
-            readAll(array, index);
+            readAll(array, index, {index >= array.size(), array.at(index)});
         for (const QJsonValue& element : array)
             readContainer(element, depth + 1);
     }
